In the river list, typing a character jumps to the next row that starts with it. With the wrong keyboard layout active, nothing happens: pressing the D key under a Latin layout does not reach "Волга", and pressing it under a Russian one does not reach "Danube". When no row starts with the typed character, the list should go by the physical key instead: an ASCII character stands for the letter that the standard Russian layout has there, and a non-ASCII one, such as a Cyrillic letter, for the key's US Latin letter, if it has one. Characters that match a row today must keep selecting the same row.

When a key is a single typed character and not one of the list's named keys, `keyPressed` gives `event.key` to `listbox::rowForCharacter` and selects the row that comes back. That function looks for a row starting with the character, Latin or Cyrillic, in either case, and answers -1 where there is none. With -1, `selectByUser` is not called, but `keyPressed` still returns true, so the list has consumed the key and the user sees no effect at all.

Because the rules accept both alphabets, the rows are probably in Russian for some users and in Latin letters for others. People who write both switch layouts, and pressing a letter under the wrong one is an ordinary slip. The key they meant is still known: besides `key`, `dom::Event` carries `code`, the place of the key on the keyboard, such as "KeyA". `keyPressed` makes no use of it today.

Take the rows "Волга" and "Дон" and an event with key "d" and code "KeyD". Today `rowForCharacter` gets "d", finds no row and returns -1, so the selection stays. With the change, the first search fails in the same way, then the Russian letter at "KeyD", which is "в", is searched for, and "Волга" is selected. In the other direction, with the row "Danube", key "в" and code "KeyD", today's result is again -1. The second search then uses "D", which finds "Danube".

The second search must run only after the first has failed. If the two were merged, a list with both "Danube" and "Волга" would answer "d" with whichever came next, and that would change what users get now. As a fallback, it touches only key presses that would otherwise select nothing. It also keeps the list box's rules in charge of every press they can already answer, since this is a convenience beyond what a Windows list box does.

Which alphabet to try depends on what was typed. A one-byte `event.key` is ASCII, so the Russian letter is the useful guess; a longer one goes to the Latin letter. Trying both letters of the key every time would be simpler, but it is wrong on other Latin layouts. On a French keyboard the key at "KeyQ" types "a", and a user who typed "a" with no match should not land on a row starting with "q".

The Russian side needs a table, because the 33 letters follow no order that can be computed from the key's place. Seven of them sit on keys that have punctuation on a US keyboard: "х", "ъ", "ж", "э", "б", "ю" and "ё". Their codes are names like "BracketLeft" and "Semicolon". The Latin side needs no table, since a code such as "KeyD" already ends in its US letter. Case does not matter, because `rowForCharacter` matches either.

Some keys have no counterpart. "ж" comes from "Semicolon", which has no Latin letter, so there is nothing further to try. The same goes for a digit, or for an on-screen keyboard that leaves `code` empty. In those cases the helper returns an empty view and the second search is skipped, so I do not depend on how `rowForCharacter` treats an empty text. `keyPressed` still returns true for them, as it does now.

The helper can live entirely in the anonymous namespace, because it needs nothing but the event, and the class gains no member. The table has the same shape as the one in `listKey`: pairs whose first part is a browser name. A second copy of the lookup loop would be easy to write, but a small template over the value type and the array size serves both tables. `listKey` keeps its results, a `Key` for a known name and `std::nullopt` otherwise.

In `keyPressed` the lambda that reads a row's text gets a name, because both searches need it, and `row` stops being const. The same `now` serves both searches, since nothing moves between them. The fallback is guarded by `!key`, so an arrow or Home pressed in an empty list, where `rowForKey` returns -1, never reaches it. A row found by the fallback goes through `selectByUser` like any other, so the page hears of a changed selection in the usual way.

Tests should pin down both directions with the "KeyD" examples, and a letter on a punctuation key, such as ";" with code "Semicolon" reaching a row that starts with "Ж". One test should hold both "Danube" and "Волга" and check that "d" selects "Danube", which guards the order of the searches. Another should send key "a" with code "KeyQ" to a list whose only row starts with "Q" and expect no selection. The last case is a character with an empty `code` and no match: the selection stays, and the call still returns true.

@@ -11,6 +11,18 @@
 namespace listbox = quiz::listbox;
 
 namespace {
+
+// What a table of the browser's names has under a name, if anything.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueFor(const std::array<std::pair<std::string_view, Value>, Size> &table,
+                              std::string_view name)
+{
+    for (const auto &[entryName, value] : table) {
+        if (name == entryName)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The list's keys, as the browser names them.
 std::optional<listbox::Key> listKey(const std::string &name)
@@ -27,11 +39,7 @@
         {"PageDown", Key::PageDown},
         {" ", Key::Space},
     }};
-    for (const auto &[keyName, key] : keys) {
-        if (name == keyName)
-            return key;
-    }
-    return std::nullopt;
+    return valueFor(keys, name);
 }
 
 // Whether a key is a character typed, as the browser names keys: one
@@ -43,6 +51,33 @@
     const auto lead = static_cast<std::uint8_t>(key[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return key.size() == length && lead > 0x20;
+}
+
+// The letter that the key pressed has on the layout of the other alphabet,
+// by its place on the keyboard: for an ASCII character the letter of the
+// Russian layout, for any other the Latin one of the US layout. Empty where
+// the key has none there.
+std::string_view letterOnOtherLayout(const dom::Event &event)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> russian {{
+        {"Backquote", "ё"},
+        {"KeyQ", "й"}, {"KeyW", "ц"}, {"KeyE", "у"}, {"KeyR", "к"},
+        {"KeyT", "е"}, {"KeyY", "н"}, {"KeyU", "г"}, {"KeyI", "ш"},
+        {"KeyO", "щ"}, {"KeyP", "з"}, {"BracketLeft", "х"}, {"BracketRight", "ъ"},
+        {"KeyA", "ф"}, {"KeyS", "ы"}, {"KeyD", "в"}, {"KeyF", "а"},
+        {"KeyG", "п"}, {"KeyH", "р"}, {"KeyJ", "о"}, {"KeyK", "л"},
+        {"KeyL", "д"}, {"Semicolon", "ж"}, {"Quote", "э"},
+        {"KeyZ", "я"}, {"KeyX", "ч"}, {"KeyC", "с"}, {"KeyV", "м"},
+        {"KeyB", "и"}, {"KeyN", "т"}, {"KeyM", "ь"},
+        {"Comma", "б"}, {"Period", "ю"},
+    }};
+    if (event.key.size() == 1)
+        return valueFor(russian, event.code).value_or(std::string_view());
+    // A letter key's name ends in its Latin letter: "KeyA".
+    const std::string_view code = event.code;
+    if (code.size() == 4 && code.starts_with("Key"))
+        return code.substr(3);
+    return {};
 }
 
 bool isLeftButton(const dom::Event &event)
@@ -170,8 +205,15 @@
     if (!key && !isOneCharacter(event.key))
         return false;
     const listbox::State now = state(dom::rowsArea(list));
-    const int row = key ? listbox::rowForKey(now, *key)
-                        : listbox::rowForCharacter(now, event.key, [this](int position) { return item(position); });
+    const auto text = [this](int position) { return item(position); };
+    int row = key ? listbox::rowForKey(now, *key) : listbox::rowForCharacter(now, event.key, text);
+    // No row starts with the character: perhaps it was typed with the
+    // keyboard left on the other alphabet.
+    if (!key && row < 0) {
+        const std::string_view letter = letterOnOtherLayout(event);
+        if (!letter.empty())
+            row = listbox::rowForCharacter(now, letter, text);
+    }
     if (row >= 0)
         selectByUser(row);
     return true;
